The game select button for a game that has no entry in the frame colour table comes out as a grey card whose white inside is probably empty. That looks like a drawing failure, and gives no hint that the game is not set up yet. Such a card should show a clear question mark in place of a picture. Buttons for games in the table must look as they do today.

GameButton looks the game up in the frame table, falls back to 0x888888 when there is no entry, draws the card with its pale inset, and then calls drawGamePicture whether or not the lookup succeeded. According to the comment above the lookup, drawGamePicture draws nothing for an unknown game. The result is a grey rim around a blank area, which is hard to tell apart from a picture that failed to paint. The lookup already knows the answer, but the code uses it only to choose the colour.

The obvious way to add a question mark is p.text, as other pictures do for their labels. However, Painter allows text on the main thread only, because of the font, and ArtCache includes GameButton among the pictures it queues for painting ahead of time. I therefore build the mark from shapes: a polyline for the hook and stem, and a circle for the dot. These draw only from their arguments, so they suit whichever thread runs the lambda. The helper takes the same x, y and size square as drawGamePicture, and it takes the card's colour so that the mark matches the rim.

Take "Game0501", which is not in the table. Today find returns end, base becomes 0x888888, and the inset at (44, 40), 332 wide and 320 high, probably stays blank. With the change, the square at (54, 50) of size 312 gets a hook centred on (210, 162.32) with radius 53.04. The dot sits at (210, 293.36) with radius 18.72, so it ends at about y = 312, well above the inset's lower edge at 360. For "Game0101" the lookup still gives 0xFF8C2B, and drawGamePicture still receives 54, 50 and 312, so that button does not change.

One case needs a decision: a game that has a branch in drawGamePicture but no colour in the table. Today it would show its picture on a grey card, whereas now it shows the question mark. I accept this because the table is the only thing GameButton can check, and a half-finished setup becomes easier to notice. The comment has to say so, since its present wording would become false. The opposite case, a colour without a picture, is not covered, because drawGamePicture returns nothing that would reveal it. The cache key needs no change, as it already contains the game name and the choice depends on nothing else.

A test should request a button for an unlisted name and check that a pixel in the middle of the dot, around (210, 293), is grey rather than the pale gradient. A point on the stem, such as (210, 230), should be grey too, because the stem runs straight down from the hook at y of about 215 to about 243. A second check should confirm that a listed game such as "Game0101" keeps its orange rim and its picture.

@@ -23,6 +23,23 @@
 // Here it draws the sun's eyes and smile. The mascot repeats the same value as a literal, so a
 // change here does not reach it.
 const Color kInk = hex(0x5A3E36);  // warm dark brown for outlines of text
+
+// A question mark in the square (x, y, size), for a card that has no picture. It is built from
+// shapes because Painter::text may run on the main thread only, and the cards can be painted on
+// the prepaint thread.
+void drawQuestionMark(Painter& p, Color color, float x, float y, float size) {
+    const float cx = x + 0.5f * size, cy = y + 0.36f * size, r = 0.17f * size;
+    // The hook runs from the left (180 degrees) over the top and the right to the point straight
+    // below its centre (450 degrees). The stem goes on downwards from there.
+    std::vector<engine::Vec2> hook;
+    for (int deg = 180; deg <= 450; deg += 15) {
+        const float a = deg * engine::kDeg2Rad;
+        hook.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+    }
+    hook.push_back({cx, cy + r + 0.09f * size});
+    p.fill(polyline(hook, 0.09f * size), color);
+    p.fill(circle(cx, y + 0.78f * size, 0.06f * size), color);
+}
 
 }  // namespace
 
@@ -181,14 +198,18 @@
         static const std::map<std::string, unsigned> frame{
             {"Game0101", 0xFF8C2B}, {"Game0102", 0x3A86FF}, {"Game0201", 0x2EC4B6},
             {"Game0202", 0xB15EFF}, {"Game0301", 0xFF5E7E}, {"Game0401", 0xF2B705}};
-        // An unknown game gets a grey card, and drawGamePicture draws nothing for it. A new game
-        // needs an entry in this table and a branch there.
+        // A game without an entry gets a grey card with a question mark, even if drawGamePicture
+        // has a branch for it. A new game needs an entry in this table and a branch there.
         auto it = frame.find(game);
-        Color base = hex(it == frame.end() ? 0x888888 : it->second);
+        const bool known = it != frame.end();
+        Color base = hex(known ? it->second : 0x888888);
         Shape card = roundRect(24, 20, 372, 360, 60);
         p.bubble(card, base, 16, 0);
         p.fill(roundRect(44, 40, 332, 320, 44), vertical(hex(0xFFFFFF), hex(0xFFF7E6), 40, 360));
-        drawGamePicture(p, game, 54, 50, 312);
+        if (known)
+            drawGamePicture(p, game, 54, 50, 312);
+        else
+            drawQuestionMark(p, base, 54, 50, 312);
     });
 }
 
